When one of the five edge searches in MeasurePlate misses, the inspection tests report only that the combined condition is false. The failure does not say which search missed, why it missed, or where the plate lay, although tests measure the plate at several poses. PlateRecipe then goes on to name the bore among items that were never measured, which is out of bounds. We want a failure for each search that misses, giving its reason and the plate's pose, and we want PlateRecipe to record a failure and return a default recipe when the measured items are incomplete.

MeasurePlate runs five searches and then checks them with a single `EXPECT_TRUE(point && bottom && left && width && bore)`. When that fails, gtest prints the expression and the fact that it is false. Nothing in the output separates a bore that was not found from a width whose segment crossed only one edge. The information exists at that point, because each search returns an `EdgeResult` whose `miss()` holds the reason, but the check reduces all five results to one bool.

There is a second problem after the miss. The early return hands back an empty `MeasureData`, and PlateRecipe passes it straight to `RecipeItemsOf`, which then has nothing to list. The next statement writes to `items[static_cast<size_t>(kBoreItem)]`, and `kBoreItem` is 4. Indexing element 4 of an empty vector is undefined behaviour, so the test may well crash there and bury the failure that was just recorded. That also defeats the intent of the last comment in PlateRecipe, which is that the test can go on after a recorded failure.

For the report I want a small helper next to `kRadius` that takes a name and a result, records a failure if the result is empty, and returns whether the search succeeded. It has to be a template, because the searches return different `EdgeResult` types. The wording comes from `EdgeMissText`, which turns an `EdgeMiss` and a radius into a short reason. All the searches use `kRadius`, so the helper can pass that constant itself. I use `ADD_FAILURE` because it is nonfatal, as the present `EXPECT_TRUE` is, and because MeasurePlate returns a value, which rules out the fatal assertions.

Simply streaming five reasons into the existing `EXPECT_TRUE` would be shorter, but its message would also mention the searches that succeeded, with a reason of `None`. Chaining the helper calls with `&&` in the obvious order would stop at the first miss. I therefore call the helper on the left of each `&&` and keep the accumulated bool on the right, so all five results are examined even after one has failed. One run then tells whether a single search is off or the whole plate is in the wrong place.

The pose matters as much as the reason, since the recipe run tests call MeasurePlate with a pose of their own choosing. A `SCOPED_TRACE` placed before the checks attaches the origin and axis to each miss recorded in MeasurePlate, without repeating them in each message. It ends with the function, so it does not leak into later assertions of the calling test. On a passing run it prints nothing.

Take a flat picture measured at `kPlatePlaced`, where no search has an edge to find. Today that gives one failure saying the five-part condition is false. With the change it gives five failures, each starting with the name of its search, such as "bore: ", followed by the reason, probably that there is no edge with contrast within 8 pixels. Each carries the trace "plate at (200, 520), x axis along (1, 0)". If only the width misses, there is one failure starting with "width across the plate: ", and the returned data is still empty, as it is now.

In PlateRecipe I check the size before naming the bore. With zero items it records "the plate gave 0 items, not 5" and returns `InspectionRecipe{}`, the same fallback the function uses when `MakeRecipe` yields no recipe. I record a failure here even though a missed search has already recorded its own. The append calls return false when they refuse an item, and MeasurePlate ignores those results, so a short list could also arise without any search missing. With five items the condition is false and the function continues as before.

A test that reads items out of a default recipe without checking could still run into trouble of its own, and that remains the caller's concern. If this behaviour is to be pinned down, a test could use gtest's support for expecting nonfatal failures: measure a flat picture, then check that five failures are recorded and that the data holds no items. The existing tests should see the same data and the same recipe, because the searches, the order of the appends and the settings are untouched.

@@ -8,10 +8,13 @@
 
 #include "measure/CircularEdge.h"
 #include "measure/EdgePoint.h"
+#include "measure/EdgeSearch.h"
 #include "measure/EdgeWidth.h"
 #include "measure/StraightEdge.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace halvera::testing {
 
@@ -19,6 +22,15 @@
 
 constexpr double kRadius = 8.0;
 constexpr int kDiameter = 15;
+
+// Whether a search of MeasurePlate found its edge. A miss is recorded as a failure that names the
+// search and gives the reason, without stopping the test.
+template <typename Found>
+bool SearchFound(std::string_view search, const EdgeResult<Found>& result) {
+    if (!result)
+        ADD_FAILURE() << search << ": " << EdgeMissText(result.miss(), kRadius);
+    return static_cast<bool>(result);
+}
 
 } // namespace
 
@@ -47,10 +59,18 @@
     const auto width = MeasureEdgeWidth(picture, at(120.0, 15.0), at(120.0, -275.0), kRadius);
     const auto bore =
         FindCircularEdge(picture, pose.ToPicture(Plate::kBoreCentre), Plate::kBoreRadius, kRadius);
-    // EXPECT records a failure without stopping the test; the early return then leaves the data
-    // empty instead of partly filled.
-    EXPECT_TRUE(point && bottom && left && width && bore);
-    if (!(point && bottom && left && width && bore))
+    // The tests measure the plate at several poses, so each miss also tells where it lay.
+    SCOPED_TRACE(::testing::Message()
+                 << "plate at (" << pose.origin.x << ", " << pose.origin.y << "), x axis along ("
+                 << pose.axis.x << ", " << pose.axis.y << ")");
+    // SearchFound stands first in each line so that every search is checked, also after a miss.
+    bool found = SearchFound("edge point on the right side", point);
+    found = SearchFound("bottom edge", bottom) && found;
+    found = SearchFound("left side", left) && found;
+    found = SearchFound("width across the plate", width) && found;
+    found = SearchFound("bore", bore) && found;
+    // The early return leaves the data empty instead of partly filled.
+    if (!found)
         return data;
     // The order of the appends gives the items their indices, 0 to 4, matching the k...Item
     // constants.
@@ -69,6 +89,12 @@
         RenderPlate(kPlatePictureWidth, kPlatePictureHeight, kPlatePlaced, PlateLook());
     std::vector<RecipeItem> items =
         RecipeItemsOf(MeasurePlate(picture.dib(), kPlatePlaced), picture.dib());
+    // Without all five items there is no bore to name and no datum to choose; a default recipe is
+    // returned so the test can go on.
+    if (items.size() <= static_cast<size_t>(kBoreItem)) {
+        ADD_FAILURE() << "the plate gave " << items.size() << " items, not " << kBoreItem + 1;
+        return InspectionRecipe{};
+    }
     // The bore is named before the recipe is made from the items.
     items[static_cast<size_t>(kBoreItem)].name = "bore";
     RecipeSettings settings;
